The import journal tests leave gaps in how an import can end. They don't cover one import with several batches, an import that leaves by an exception, or a recovery that finds unfinished imports of different layouts. Where two imports run side by side, the states are only counted after both have closed, so closing one could wrongly close the other's batch unnoticed. Please cover these cases, and check that an undone batch's number is not handed out again and that recovery leaves a finished import alone. Mistakes here lose or duplicate fiscal rows.

The journal's promise is about endings. An import either closes its batches and keeps its rows, or its rows disappear and its entries are marked undone. The gaps I want to fill all concern which batches an ending touches, so I treat them as one piece of work on these tests.

The first weakness is in the test with two journals. `efd` opens batch 43 and `sintegra` opens batch 44, then `efd.close()` and `sintegra.close()` run back to back, and only afterwards are the entries in state 'C' counted. The expected count is "2". Suppose `efd.close()` marked every open entry in the table instead of its own. Batch 44 would then become 'C' too early, `sintegra.close()` would change nothing, and the count would still be "2".

The cure is to look between the two calls. After `efd.close()`, batch 43 must be 'C' and batch 44 must still be 'O'. Under the faulty close I just described, the second check would read 'C' and fail. This matters because a batch closed by someone else's import no longer looks unfinished, so a kill would leave its partial rows in the database.

The second need is an import with more than one batch. `ImportJournal` keeps a vector of batches, and the contract of `close()` is that all of them are closed in one commit, so one batch per import is too small a sample. I let one journal open "a.txt" and "b.txt", store one `EFD_0000` row per batch, close, and go out of scope. Both entries must be 'C' and the table must hold "2" rows. Checking after the scope ends is deliberate: the destructor undoes what was not closed, so it must recognise that there is nothing left to undo.

The mirror case is an import that neither closes nor undoes its batches. The class documents that its destructor handles this, and it is the usual path when a load fails or the user stops. With the same two batches, an exception thrown before `close()` must leave both entries 'U' and `EFD_0000` with "0" rows. If the destructor handled just the last batch, the first would stay 'O' and one row would remain, and both checks would notice.

For the exception I throw `KalvixError` with `ErrorKind::Stopped`, which is what a job stopped by the user ends with, and the handler asserts that kind. An arbitrary `std::runtime_error` caught by its base type would be weaker, because `KalvixError` derives from it. A database failure while opening a batch or inserting a row would then be swallowed, and an empty table would look like a successful undo. With the kind asserted, a failing statement, which arrives as a `Database` error, fails the test instead.

Both cases need the same setup, so I put it in `openTwoFiles`, which returns the batch numbers the journal really gave. Hard-coding them would tie these tests to where the sequence happens to start, which is not their subject. `stateOf` reads one entry's state by number, and when no entry exists `scalar` gives "<null>", which matches none of the expected letters.

The undo test ends by confirming that the batch's entry is 'U'. That says nothing about the number itself. `nextBatchNumber` is documented never to reuse a number, also when an import takes one and fails, so I ask for the next number and require it to differ from `batch`. I compare for inequality rather than for `batch` plus one, because the contract promises freshness and not an unbroken series. A reused number would mix the rows of a new import with whatever still refers to the old one.

In the test that reopens the folder, `NFE_CABECALHO` is expected to hold "1" row, but the count does not say which one. If recovery removed the finished import's row and kept the row of batch 900, the count would still be "1". I add that no row with `LOTE_IMPORT = 900` remains, and that exactly one entry is in state 'C', so the finished import also keeps its closed mark. The existing checks stay as they are.

The last case is a recovery that meets two unfinished imports: batch 900 of 'NFE_' and batch 901 of 'EFD_'. I also put a row numbered 900 into `EFD_0000`. After recovery, `NFE_CABECALHO` must be empty, `EFD_0000` must have no row for 901, and its row for 900 must survive. A recovery that stopped after the first entry would leave 901 open. One that paired the numbers and layouts wrongly would delete the row for 900 from the wrong layout. One scenario therefore catches both mistakes.

I call `recoverUnfinishedImports` directly here instead of closing and reopening the folder, because the direct call gives me the `RecoveryReport`. Its `undone` list must have size 2, and a second call must return an empty list, which shows that the entries are settled. I make no claim about the order inside `undone`, since nothing in its contract fixes one. I also leave the text and number of messages for several imports alone, because I would be guessing whether they are grouped.

Nothing in the program has to change. These tests rely on the documented behaviour of the journal, on the states 'O', 'C' and 'U', and on tables and columns that the tests already use. They run on the embedded database of `TestDataFolder`, which matters for the last case, since on a server database recovery only makes sure that the journal exists. The standard headers for the fixed-width integer, string and vector types come in directly, because the helpers now name those types themselves.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/db/Session.h"
 #include "core/maintenance/ImportJournal.h"
@@ -8,6 +12,21 @@
 namespace {
 
 std::string scalar(Session& s, const std::string& sql) { return s.scalar(sql).value_or("<null>"); }
+
+// The journal's state of a batch: 'O' open, 'C' closed, 'U' undone.
+std::string stateOf(Session& s, std::int64_t batch) {
+  return scalar(s, "select STATE from IMPORT_JOURNAL where BATCH = " + std::to_string(batch));
+}
+
+// Opens a batch for each of two files and stores one EFD_0000 row in each.
+std::vector<std::int64_t> openTwoFiles(Session& s, ImportJournal& journal) {
+  std::vector<std::int64_t> opened;
+  for (const char* file : {"a.txt", "b.txt"}) {
+    opened.push_back(journal.openBatch(file));
+    s.execute("insert into EFD_0000 (LOTE_IMPORT) values (" + std::to_string(opened.back()) + ")");
+  }
+  return opened;
+}
 
 // Batch numbers come from one sequence for every layout. A database made
 // before the sequence existed gets one that starts past every stored batch,
@@ -28,6 +47,8 @@
   EXPECT_EQ(sintegra.openBatch("b.txt"), 44);
   EXPECT_EQ(efd.sourceOf("43"), "a.txt");
   efd.close();
+  EXPECT_EQ(stateOf(s, 43), "C");
+  EXPECT_EQ(stateOf(s, 44), "O");
   sintegra.close();
   EXPECT_EQ(scalar(s, "select count(*) from IMPORT_JOURNAL where STATE = 'C'"), "2");
 }
@@ -50,6 +71,38 @@
   EXPECT_EQ(nextBatchNumber(s), 6);
 }
 
+// An import of several files closes all its batches, and the end of the
+// journal then leaves their rows alone.
+TEST(ImportJournal, ClosingKeepsTheRowsOfEveryBatch) {
+  test::TestDataFolder data;
+  Session& s = data.session();
+  std::vector<std::int64_t> opened;
+  {
+    ImportJournal journal(data.module(), "EFD_");
+    opened = openTwoFiles(s, journal);
+    journal.close();
+  }
+  for (const auto batch : opened) EXPECT_EQ(stateOf(s, batch), "C");
+  EXPECT_EQ(scalar(s, "select count(*) from EFD_0000"), "2");
+}
+
+// An import that leaves by an exception reaches neither close() nor undo():
+// the journal undoes all its batches as it goes out of scope.
+TEST(ImportJournal, ExceptionOnTheWayOutUndoesEveryOpenBatch) {
+  test::TestDataFolder data;
+  Session& s = data.session();
+  std::vector<std::int64_t> opened;
+  try {
+    ImportJournal journal(data.module(), "EFD_");
+    opened = openTwoFiles(s, journal);
+    throw KalvixError(ErrorKind::Stopped, kStoppedMessage);
+  } catch (const KalvixError& e) {
+    ASSERT_EQ(e.kind(), ErrorKind::Stopped);
+  }
+  for (const auto batch : opened) EXPECT_EQ(stateOf(s, batch), "U");
+  EXPECT_EQ(scalar(s, "select count(*) from EFD_0000"), "0");
+}
+
 // A failed import undoes its batches in every table of its layout and in
 // no other layout.
 TEST(ImportJournal, UndoDeletesTheBatchFromEveryTableOfTheLayoutOnly) {
@@ -68,6 +121,8 @@
   EXPECT_EQ(scalar(s, "select count(*) from EPC_0000"), "1");
   EXPECT_EQ(scalar(s, "select count(*) from EFD_0000"), "1");
   EXPECT_EQ(scalar(s, "select STATE from IMPORT_JOURNAL where BATCH = " + batch), "U");
+  // The number stays spent.
+  EXPECT_NE(std::to_string(nextBatchNumber(s)), batch);
 }
 
 // What a kill leaves (an open entry with its rows, an index switched off)
@@ -91,6 +146,8 @@
   EXPECT_EQ(scalar(s, "select count(*) from NFE_CABECALHO"), "1");
   EXPECT_EQ(scalar(s, "select count(*) from NFE_PRODUTOS"), "0");
   EXPECT_EQ(scalar(s, "select STATE from IMPORT_JOURNAL where BATCH = 900"), "U");
+  EXPECT_EQ(scalar(s, "select count(*) from NFE_CABECALHO where LOTE_IMPORT = 900"), "0");
+  EXPECT_EQ(scalar(s, "select count(*) from IMPORT_JOURNAL where STATE = 'C'"), "1");
   EXPECT_EQ(scalar(s, "select count(*) from rdb$indices where rdb$index_inactive = 1"), "0");
   ASSERT_EQ(data.messages().messages.size(), 2u);
   EXPECT_NE(data.messages().messages[0].find("lote 900"), std::string::npos);
@@ -102,5 +159,25 @@
   EXPECT_TRUE(data.messages().messages.empty());
 }
 
+// Every import left open is undone, each in the tables of its own layout,
+// and a second recovery finds nothing more to undo.
+TEST(ImportJournal, RecoveryUndoesOpenImportsOfSeveralLayouts) {
+  test::TestDataFolder data;
+  Session& s = data.session();
+  s.execute("insert into IMPORT_JOURNAL (BATCH, LAYOUT, STATE, SOURCE) values (900, 'NFE_', 'O', 'pasta')");
+  s.execute("insert into IMPORT_JOURNAL (BATCH, LAYOUT, STATE, SOURCE) values (901, 'EFD_', 'O', 'a.txt')");
+  s.execute("insert into NFE_CABECALHO (LOTE_IMPORT) values (900)");
+  s.execute("insert into EFD_0000 (LOTE_IMPORT) values (901)");
+  s.execute("insert into EFD_0000 (LOTE_IMPORT) values (900)");
+
+  EXPECT_EQ(recoverUnfinishedImports(data.module()).undone.size(), 2u);
+  EXPECT_EQ(stateOf(s, 900), "U");
+  EXPECT_EQ(stateOf(s, 901), "U");
+  EXPECT_EQ(scalar(s, "select count(*) from NFE_CABECALHO"), "0");
+  EXPECT_EQ(scalar(s, "select count(*) from EFD_0000 where LOTE_IMPORT = 901"), "0");
+  EXPECT_EQ(scalar(s, "select count(*) from EFD_0000 where LOTE_IMPORT = 900"), "1");
+  EXPECT_TRUE(recoverUnfinishedImports(data.module()).undone.empty());
+}
+
 }  // namespace
 }  // namespace kalvix
